Several batch wizard tests spell out the same steps by hand. Two of them look up the folders at depth 2 and hand them to the depth chooser in identical statements. Three of them go from the source list to the end of the run with an uncommented or barely explained row of Next clicks before Start, and none checks which pages those clicks pass. Please state each of these step sequences once and have the tests share it. The shared walk to Start should confirm every page on the way, so that a wrong turn is reported where it happens. Existing checks must stay.

The repetition comes in two shapes. The first is adding folders: the test for folders at depth 2 and the cancelled compression test both assign `FoldersAtDepth((root_ / "tree").string(), 2, nullptr).Folders` to `w.depthFolders` and then click `ButtonAddFolder`. The second is the walk to the end of the run: `completionPageNamesAFailedItem`, the cancelled compression test and the cancelled extraction test each call `w.Next()` three times and then `w.Start()`.

The walk is the more awkward of the two. Three bare `Next` calls say nothing about where the wizard should be after each one. Only the completion test carries a comment naming the extract options and the target path. In the two cancelled tests the reader has to know the page order to see why there are three clicks and not two. The tests do not record that knowledge as a check either, since no page is compared between the clicks.

`TWizardUnderTest` is the right home for both sequences. It already holds `AddFiles`, which sets the chooser's answer in `files` and then clicks `ButtonAddFile`. Adding folders is the same kind of step with another field and another button, so I put `AddFoldersAtDepthTwo` right after `AddFiles`. The order inside it matters: the field has to be filled before the click, because the click is what asks the chooser. With one copy, a test can no longer get that order wrong by hand.

I fix the depth at 2 in the helper and put it in the name. Both tests that add folders use exactly that value, and both pass `nullptr` as the cancel token, so a depth parameter would always carry the same number. The root stays a parameter as a `fs::path`, which lets the caller write `root_ / "tree"` and leaves the conversion to a string in one place.

For the walk I add `RunFromSourcePage`. A plain loop of three `Next` calls would remove the repetition but keep the silence about pages, so the helper compares `PageIndex()` before the first click and after each one. The only page that differs between the three tests is the one after the sources, which is `wpZipOptions` for compression and `wpExtractOptions` for extraction. I make that the single argument. I could derive it from the window's `State()`, but then the expectation would come from the object under test, whereas an explicit page at the call is independent and also tells the reader which kind of run it is.

Take the cancelled compression run with folders `a`, `b` and `c` under `tree`. Today the wizard goes through three unobserved clicks and then `Start`. With the helper, called with `wpZipOptions`, the same clicks must show index 1 (`wpAddFiles`), then 3, then 5 (`wpTargetPath`), then 6 (`wpStartNow`), and only then does `Start` run. The outcome compared afterwards is still `TWizardResult::Cancelled`.

The completion page test takes the other branch. Its sources are `good.zip`, `broken.zip` and `notes.txt`, and the argument is `wpExtractOptions`, so the expected indexes are 1, 4, 5 and 6. Suppose the page order changed so that the target page were left out. The present lines would click on regardless and the test would fail somewhere after the fact, while the new lines would fail at the comparison with `wpTargetPath`, with the actual index beside the expected one.

One property of these macros deserves care: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. The test is still marked as failed, but its remaining statements run against a wizard that never reached `Start`. That is acceptable here, because the first failure is the one that names the wrong page, and what follows only reads the window and the file system. Both helpers return void, as the macro requires.

I keep the depth test's own walk as it is. After adding the folders it checks the list count of 2 and then looks at individual widgets on the zip options page, so it needs to stop between the clicks, and the shared walk would hide the very point of that test. It uses only the folder helper. The check of two listed entries stays directly after the call, and a short comment still says that the folders are `tree/a` and `tree/b`.

No new test case is needed, because the helpers are exercised by the tests that call them, and the comparisons of `Outcome().Result` after each run are untouched. The page comparisons are the one addition to what is verified. They follow the page numbering of `TWizardPage`, and three forward steps from the source list to the start page leave room for only an options page and the target page between them. No header changes, since everything the helpers call is already used in these tests.

@@ -158,6 +158,26 @@
         files = std::move(chosen);
         Button("ButtonAddFile")->click();
     }
+    // Adds the folders found at depth 2 below root, as the depth window would hand them back.
+    void AddFoldersAtDepthTwo(const fs::path& root) {
+        // The field is set before the click, as in AddFiles.
+        depthFolders = FoldersAtDepth(root.string(), 2, nullptr).Folders;
+        Button("ButtonAddFolder")->click();
+    }
+    // From the source page to the end of the run, with the options as the pages propose them.
+    // optionsPage is the page that follows the sources: wpZipOptions when compressing,
+    // wpExtractOptions when extracting. Each page on the way is checked, so a wrong turn fails
+    // where it happens.
+    void RunFromSourcePage(TWizardPage optionsPage) {
+        QCOMPARE(window.PageIndex(), int(wpAddFiles));
+        Next();
+        QCOMPARE(window.PageIndex(), int(optionsPage));
+        Next();
+        QCOMPARE(window.PageIndex(), int(wpTargetPath));
+        Next();
+        QCOMPARE(window.PageIndex(), int(wpStartNow));
+        Start();
+    }
     QStringList Problems() {
         QStringList lines;
         auto* list = Child<QListWidget>(window, "ListProblems");
@@ -262,10 +282,8 @@
         QCOMPARE(w.window.PageIndex(), int(wpAddFiles));
         QVERIFY(w.Shown("LbAddFolders"));
         QVERIFY(w.Get<QWidget>("TabAddFiles", "ButtonAddFile")->isHidden());
-        // FoldersAtDepth finds tree/a and tree/b at depth 2, and they become the depth chooser's
-        // answer.
-        w.depthFolders = FoldersAtDepth((root_ / "tree").string(), 2, nullptr).Folders;
-        w.Button("ButtonAddFolder")->click();
+        // The folders at depth 2 are tree/a and tree/b.
+        w.AddFoldersAtDepthTwo(root_ / "tree");
         QCOMPARE(Child<QListWidget>(w.window, "ListBoxDirSRCzip")->count(), 2);
         w.Next();
         QCOMPARE(w.window.PageIndex(), int(wpZipOptions));
@@ -353,11 +371,7 @@
         w.Next();
         w.AddFiles({(root_ / "in/good.zip").string(), (root_ / "in/broken.zip").string(),
                     (root_ / "in/notes.txt").string()});
-        // These steps pass the extract options and the target path to reach the start page.
-        w.Next();
-        w.Next();
-        w.Next();
-        w.Start();
+        w.RunFromSourcePage(wpExtractOptions);
         QCOMPARE(w.window.Outcome().Result, TWizardResult::Problems);
         QVERIFY(!w.Shown("LbCompleteTitle"));
         QVERIFY(w.Shown("LbProblemsTitle"));
@@ -381,12 +395,8 @@
         w.cancelAtStart = true;
         w.ChooseMode(TWizardProcessMode::Folders);
         w.Next();
-        w.depthFolders = FoldersAtDepth((root_ / "tree").string(), 2, nullptr).Folders;
-        w.Button("ButtonAddFolder")->click();
-        w.Next();
-        w.Next();
-        w.Next();
-        w.Start();
+        w.AddFoldersAtDepthTwo(root_ / "tree");
+        w.RunFromSourcePage(wpZipOptions);
         QCOMPARE(w.window.Outcome().Result, TWizardResult::Cancelled);
         QVERIFY(w.Shown("LbCancelledTitle"));
         QVERIFY(!w.Shown("LbCompleteTitle"));
@@ -406,10 +416,7 @@
         w.Next();
         w.AddFiles({(root_ / "in/one.zip").string(), (root_ / "in/two.zip").string(),
                     (root_ / "in/three.zip").string()});
-        w.Next();
-        w.Next();
-        w.Next();
-        w.Start();
+        w.RunFromSourcePage(wpExtractOptions);
         QCOMPARE(w.window.Outcome().Result, TWizardResult::Cancelled);
         // Extracting would have made the folders in/two and in/three.
         QVERIFY(!fs::exists(root_ / "in/two"));
